The CSV tests leave column order and empty fields largely unproven. The table they write has its columns in alphabetical order and its short column last, so code that sorts columns, or mishandles a row starting with an empty field, could still pass. Please cover a table in non-alphabetical order whose first column is the short one, both as exact text and read back. Also check line and field splitting directly, and check that key-value reading takes the first row of a longer file. If the loader delivers no lines, the failure should say so.

The table test writes a `name` column with three values and a `size` column with two, and expects `name,size\r\npin,1\r\n"rope,long",2\r\nboard,\r\n`. That pins quoting and the padding of a short column, but the input is too convenient in two ways. The column names are already in alphabetical order, and the short column is the last one.

The order matters because `CSVInit::Table` is an `ordered_map`, documented as holding columns in header order. If someone replaced it with a sorted map, or sorted the names while writing, `name` would still come before `size` and the expected text would not change. The read-back checks look columns up by name, so they cannot notice a different order either. A table with the columns `size`, `name`, `color` separates the two behaviours: the correct header is `size,name,color`, while sorting gives `color,name,size`.

The position of the short column matters for a different reason. In the present table the third row is `board,`, so the gap is at the end of the line. A reader that loses that empty field still produces the right table, because a row with fewer fields is padded with empty strings. If the first column is the short one, the row begins with a comma. With `size` holding only `1`, the last row becomes `,board,`. A reader that skipped the leading empty field would put `board` under `size`, and padding could not hide that. The new table therefore checks both kinds of gap, and its middle row, `,"rope,long",blue`, puts a leading gap directly before a quoted field.

I want the order check on the table that is read back as well as on the text, since writer and reader could go wrong separately. Comparing the whole `dict` with the original does not work here, because the columns read back are padded to three values and the originals are not. A small `Columns` helper that returns the names in iteration order keeps the check readable, and the values are then compared column by column.

Reading a file through `GameLoader` takes a local vector and a lambda in the present test, and two more places now need the same thing. I move it into the fixture as `Load`, next to `Read`. The present form also has a weakness: if the callback never ran, `lines` would stay empty and the test would fail on a column comparison, which points at the parser instead of the loader. `Load` counts the calls and expects exactly one, with the file name in the message. That fits the loader's declaration, which says the lines are handed over at once. I use `EXPECT_EQ` there because the helper returns a value, and `ASSERT_EQ` needs a void function.

Direct checks of `SplitLines` and `SplitFields` are worth having beside the round trip, because a failure there names the faulty step. Empty text gives no lines. `"\r\na\r\n\r\nb"` gives `a` and `b`, and so does `"a\r\nb\r\n"`, so a final line break neither adds nor loses a line. For fields, `,a,,b` must give an empty string, `a`, an empty string and `b`. Empty lines are dropped but empty fields are kept, and that difference is easy to lose if both functions ever share one splitting routine. I leave a bare trailing comma out of the direct check, since the declared contract settles the resulting table through padding but not the length of the returned vector.

The key-value test reads back a file that holds a single row. `GetKeyValue` is declared to return each column's first value, yet a file with one row cannot tell the first value from the last. Writing `volume` and `name` with the rows `0.5`, `a,b` and `1`, `c` settles it: the result must equal the existing `values`, while taking the last row would give `1` and `c`. I reuse `SaveToCSV` for that file, so the test needs no handwritten CSV.

The key-value file also ends without a line break, which the test already checks as text. Loading `kv.csv` as an ordinary table shows that the last line survives this, with `name` holding the single value `a,b`. It ties the writer's special ending to the reader that has to accept it.

I keep the existing expectations as they are, since the simple table still documents the normal case well, and I put the new ordering case in its own test so that its failure is easy to place. The new expectations follow from the declared behaviour of the reader and writer, so no production code should need to change.

@@ -25,6 +25,23 @@
     // Relative save paths resolve against this folder, which is also where Read looks.
     void SetUp() override { engine::Application::SetPersistentDataPath(_storage.path().string()); }
     std::string Read(const std::string& name) const { return _storage.Read(name); }
+    // The file's lines from the game's loader, which must call back once before it returns.
+    std::vector<std::string> Load(const std::string& name) const {
+        std::vector<std::string> lines;
+        int calls = 0;
+        GameLoader::Instance()->LoadCSV(name, [&](const std::vector<std::string>& l) {
+            lines = l;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1) << name;
+        return lines;
+    }
+    // The names of a table's columns, in the order the table holds them.
+    static std::vector<std::string> Columns(const CSVInit& csv) {
+        std::vector<std::string> names;
+        for (const auto& column : csv.dict) names.push_back(column.first);
+        return names;
+    }
     engine::HeadlessEngine _engine;
     TempFolder _storage{"csv"};
 };
@@ -43,6 +60,16 @@
     EXPECT_TRUE(csv.dict.empty());
 }
 
+TEST(CSVInit, DropsEmptyLinesButKeepsEmptyFields) {
+    EXPECT_TRUE(CSVInit::SplitLines("").empty());
+    // The last line counts with or without a line break after it.
+    EXPECT_EQ(CSVInit::SplitLines("\r\na\r\n\r\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CSVInit::SplitLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    // An empty field holds its place, or the values after it would move to the wrong column.
+    EXPECT_EQ(CSVInit::SplitFields(",a,,b"), (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(CSVInit::SplitFields("a,\"b,c\",d"), (std::vector<std::string>{"a", "b,c", "d"}));
+}
+
 TEST_F(CSVFiles, WritesTablesThatReadBack) {
     CSVInit csv;
     csv.dict["name"] = {"pin", "rope,long", "board"};
@@ -52,14 +79,29 @@
     EXPECT_EQ(CSVSaveHelper::GetSaveCSVInitFile(csv), "name,size\r\npin,1\r\n\"rope,long\",2\r\nboard,\r\n");
     ASSERT_TRUE(CSVSaveHelper::SaveCSVInit(csv, "tables/t.csv"));
 
-    std::vector<std::string> lines;
-    GameLoader::Instance()->LoadCSV("tables/t.csv", [&](const std::vector<std::string>& l) { lines = l; });
-    CSVInit back(lines);
+    CSVInit back(Load("tables/t.csv"));
     EXPECT_EQ(back.dict["name"], csv.dict["name"]);
     EXPECT_EQ(back.dict["size"], (std::vector<std::string>{"1", "2", ""}));
 
     ASSERT_TRUE(CSVSaveHelper::SaveToCSV({"a", "b"}, {{"1", "x,y"}, {"2", "z"}}, "rows.csv"));
     EXPECT_EQ(Read("rows.csv"), "a,b\r\n1,\"x,y\"\r\n2,z\r\n");
+}
+
+TEST_F(CSVFiles, KeepsColumnOrderAndLeadingGaps) {
+    CSVInit csv;
+    // Not in alphabetical order, so sorted columns would show. The first column is the shortest,
+    // so the later rows begin with an empty field.
+    csv.dict["size"] = {"1"};
+    csv.dict["name"] = {"pin", "rope,long", "board"};
+    csv.dict["color"] = {"red", "blue"};
+    ASSERT_TRUE(CSVSaveHelper::SaveCSVInit(csv, "order.csv"));
+    EXPECT_EQ(Read("order.csv"), "size,name,color\r\n1,pin,red\r\n,\"rope,long\",blue\r\n,board,\r\n");
+
+    CSVInit back(Load("order.csv"));
+    EXPECT_EQ(Columns(back), (std::vector<std::string>{"size", "name", "color"}));
+    EXPECT_EQ(back.dict["size"], (std::vector<std::string>{"1", "", ""}));
+    EXPECT_EQ(back.dict["name"], csv.dict["name"]);
+    EXPECT_EQ(back.dict["color"], (std::vector<std::string>{"red", "blue", ""}));
 }
 
 TEST_F(CSVFiles, KeyValueFilesHoldOneRow) {
@@ -71,6 +113,13 @@
     // break.
     EXPECT_EQ(Read("kv.csv"), "volume,name\r\n0.5,\"a,b\"");
     EXPECT_EQ(CSVSaveHelper::GetKeyValue("kv.csv"), values);
+    // The missing line break does not cost the table reader the row.
+    CSVInit table(Load("kv.csv"));
+    EXPECT_EQ(table.dict["name"], (std::vector<std::string>{"a,b"}));
+
+    // From a file with more rows, the first one is taken.
+    ASSERT_TRUE(CSVSaveHelper::SaveToCSV({"volume", "name"}, {{"0.5", "a,b"}, {"1", "c"}}, "many.csv"));
+    EXPECT_EQ(CSVSaveHelper::GetKeyValue("many.csv"), values);
 }
 
 }  // namespace
